The control-bar tests mostly pin single examples, so a mistake in an untested combination passes unnoticed. The arrow keys are checked as steps on one bar and as pages on the other, the narrow compare bar says nothing about the position text, and a kept wheel remainder is followed in one direction without Ctrl. Please cover the missing combinations for the wheel, bar keys, colour captions, colour buttons and their menu, View-menu bits, compare-bar layout and trigger times, and also check the window id conversion. The program's behaviour and the existing checks must stay as they are.

These tests describe small decision functions: a key, a wheel turn or a menu item goes in, and a command, a bit or a position comes out. The existing expectations are sound, but many of them vary two inputs at once. When that happens, a table can pass even though the function depends on the wrong input.

The bar keys show this best. The four arrow rows expect bar 150 to send NOTIFY_STEP_BACK and NOTIFY_STEP_ON without Ctrl, and bar 170 to send NOTIFY_PAGE_BACK and NOTIFY_PAGE_ON with Ctrl. A TranslateBarKey that ignored Ctrl and simply paged on bar 170 would satisfy all four rows. I want the other half of that square: bar 150 with Ctrl gives {150, NOTIFY_PAGE_BACK} for the left arrow, and bar 170 without Ctrl gives {170, NOTIFY_STEP_BACK}. With those rows in place, the wrong version fails.

Tab has a similar gap. The rows that leave the bar use bar 170, so I add the same two exits for bar 150. I also add rows where the focus is on neither end, which must give {0, 0}, and rows where one control is both first and last. In that last case Tab gives BAR_CMD_NEXT_PANE and Shift+Tab gives BAR_CMD_PREV_PANE. This follows from the rule that Tab leaves from the last control and Shift+Tab from the first, because both conditions hold at once.

For the wheel, the existing carry-over example adds 30 to a kept remainder, calls ConsumeWheel with ctrl false and ends with 10 left. That is a single carry in the positive direction. I prefer a running sequence on one accumulator, because the accumulator is meant to live on between turns, and a row-by-row table with a fresh variable would hide that.

The sequence begins with three turns of 40. The first two leave 40 and 80 and give code 0, and the third reaches 120 and gives one NOTIFY_STEP_BACK with nothing left. Then -100 gives no step, and a further -30 makes -130, which gives one NOTIFY_STEP_ON and leaves -10. A turn of 120 in the other direction now reaches only 110, so no step is due. This is the case that would catch code which drops the remainder when the direction changes: such code would see 120 and send a step.

The next turn adds 10 with Ctrl held and completes the 120, so it must send NOTIFY_PAGE_BACK. ConsumeWheel receives the accumulated delta and the present state of Ctrl, so the key state of earlier turns cannot matter. The last two turns go the other way again: -370 with Ctrl gives three pages and leaves -10, and -110 without Ctrl then completes exactly one step.

For the colour captions, the lines at the end of the current test look at parsing alone, with bad numbers and bars inside the name. FormatColourCaption and ParseColourCaption are two halves of one format, so I add a test that formats a caption and reads it back. The names include one with a bar and one with a percent sign, since the name is caller data and must not be read as a separator or as a format. I leave out the empty name: a missing name reads as "***", so a round trip is not a clear expectation there.

The graph bar has three colour buttons and several command ranges that lie directly behind each other, so an offset error would land on a valid but wrong command. A loop over buttons 0 to 2 compares the click, the double click and the three per-button menu items with the named base constants from the header. For button 1, for example, the change-colour item must give 32804, the load item 32807 and the remove item 32810. The loop also states that the change-colour item and a double click send the same command, which is useful to know when reading the code. ID_REMOVE_ALL_COMPARE has to pass through whatever button has the focus.

For the menu texts, the present lines name the dictionary keys of 32794 and 32813. The header promises a key for each context-menu item, so I expect a non-null result for 32795 and 32796. I do not spell those two keys out, because I have no basis in these tests for their exact wording, and a guessed string would make a poor check.

WindowId needs checks as well. The header says that command numbers above 0x7FFF travel with bit 15 cleared. That gives three kinds of input: an ordinary control id such as 1159 stays 1159, the limit 0x7FFF itself stays as it is, and larger numbers lose 32768. So IDC_TRIGGER_INFO, which is 32788, becomes 20, and BAR_CMD_NEXT_PANE, which is 57680, becomes 24912. I write these results as plain numbers rather than repeating the bit operation in the test.

On the View menu, the existing line for an id without a bar uses 32786. I add further ids, among them 32788, 32790 and 32792, which sit right beside the real items. A second test combines the three bits to 0x1A and switches the compare bar off again, so that overlapping bits would show up.

In the layout, the narrow example checks scrollLeft as 304 and distanceLeft as 504 but leaves positionLeft unchecked, so a position text left behind at the unclamped place would pass. It has to be 304, because the distance text follows the 200 wide position text. The turning point also deserves a check. With a margin of 4, a button ending at 300 and a scroll bar 400 wide, a bar width of 708 right-aligns to exactly 304. A width of 707 would right-align to 303 and must be held at 304, while 709 must give 305. A comparison that tested only for an overlap with the button, and forgot the margin, would let 303 through.

The time texts repeat the crossed pattern. The sound trigger format is checked there with -0.25, and the refused one with 1.5. I add the opposite sign to each: "Trigger +0.250 s" for the sound format and "-0.250" for the replacement. I choose 0.25 because it is exact in binary, so rounding cannot differ between standard libraries.

I considered turning every test into a full product of its inputs, but computed expectations would then mirror the implementation and be harder to read. Written-out rows suit the style here, and I use a loop only where the three buttons really follow one rule. Everything I expect comes from the header's contract or from rules these tests already state, so the program itself should need no adjustment.

@@ -45,6 +45,40 @@
     acc += 30;  // the kept remainder counts toward the next turn
     EXPECT_EQ(ConsumeWheel(acc, false).count, 1);
     EXPECT_EQ(acc, 10);
+}
+
+TEST(Wheel, TheRemainderCarriesOverBetweenTurns) {
+    // A fine wheel reports less than a step at a time. These turns follow each other on one
+    // accumulator; each row says what its turn gives and what it leaves for the next.
+    struct Turn {
+        int delta;
+        bool ctrl;
+        std::uint32_t code;
+        int count;
+        int left;
+    };
+    const Turn turns[] = {
+        {40, false, 0, 0, 40},
+        {40, false, 0, 0, 80},
+        {40, false, NOTIFY_STEP_BACK, 1, 0},
+        {-100, false, 0, 0, -100},
+        {-30, false, NOTIFY_STEP_ON, 1, -10},
+        // Turning back uses up the remainder first: -10 + 120 = 110 is no step yet.
+        {120, false, 0, 0, 110},
+        // Ctrl counts as it is when the step is completed.
+        {10, true, NOTIFY_PAGE_BACK, 1, 0},
+        {-370, true, NOTIFY_PAGE_ON, 3, -10},
+        {-110, false, NOTIFY_STEP_ON, 1, 0},
+    };
+    int acc = 0;
+    for (const Turn& t : turns) {
+        const auto index = &t - turns;
+        acc += t.delta;
+        const WHEEL_STEPS s = ConsumeWheel(acc, t.ctrl);
+        EXPECT_EQ(s.code, t.code) << "turn " << index;
+        EXPECT_EQ(s.count, t.count) << "turn " << index;
+        EXPECT_EQ(acc, t.left) << "turn " << index;
+    }
 }
 
 TEST(ScrollBar, EachActionSendsItsNotification) {
@@ -81,6 +115,19 @@
         {150, BarKey::kRight, false, false, false, false, {150, NOTIFY_STEP_ON}},
         {170, BarKey::kLeft, true, false, false, false, {170, NOTIFY_PAGE_BACK}},
         {170, BarKey::kRight, true, false, false, false, {170, NOTIFY_PAGE_ON}},
+        // Both bars know steps and pages; only the id differs.
+        {150, BarKey::kLeft, true, false, false, false, {150, NOTIFY_PAGE_BACK}},
+        {150, BarKey::kRight, true, false, false, false, {150, NOTIFY_PAGE_ON}},
+        {170, BarKey::kLeft, false, false, false, false, {170, NOTIFY_STEP_BACK}},
+        {170, BarKey::kRight, false, false, false, false, {170, NOTIFY_STEP_ON}},
+        // Bar 150 is left at its ends too, and from the middle of a bar Tab does not leave.
+        {150, BarKey::kTab, false, true, true, false, {BAR_CMD_PREV_PANE, 0}},
+        {150, BarKey::kTab, false, false, false, true, {BAR_CMD_NEXT_PANE, 0}},
+        {150, BarKey::kTab, false, false, false, false, {0, 0}},
+        {170, BarKey::kTab, false, true, false, false, {0, 0}},
+        // A control that is both first and last is left in either direction.
+        {170, BarKey::kTab, false, false, true, true, {BAR_CMD_NEXT_PANE, 0}},
+        {170, BarKey::kTab, false, true, true, true, {BAR_CMD_PREV_PANE, 0}},
         {170, BarKey::kTab, false, true, true, false, {BAR_CMD_PREV_PANE, 0}},
         {170, BarKey::kTab, false, false, false, true, {BAR_CMD_NEXT_PANE, 0}},
         {170, BarKey::kTab, false, false, true, false, {0, 0}},
@@ -117,6 +164,22 @@
     EXPECT_EQ(ParseColourCaption("|||").name, "|");
 }
 
+TEST(ColourCaption, AFormattedCaptionReadsBackUnchanged) {
+    // The name is free text: neither a bar nor a percent sign in it may disturb the fields.
+    const COLOUR_CAPTION cases[] = {
+        {0x0000FF, 0, "run.pds"},
+        {0xABCDEF, COLOUR_FLAG_CURRENT, "Live data"},
+        {0, COLOUR_FLAG_CURRENT, "left|right"},
+        {0xFFFFFF, 0, "100% load"},
+    };
+    for (const COLOUR_CAPTION& c : cases) {
+        const COLOUR_CAPTION read = ParseColourCaption(FormatColourCaption(c.colour, c.flags, c.name));
+        EXPECT_EQ(read.colour, c.colour) << c.name;
+        EXPECT_EQ(read.flags, c.flags) << c.name;
+        EXPECT_EQ(read.name, c.name);
+    }
+}
+
 TEST(GraphBar, ButtonsAndContextMenuCommands) {
     // A click gives 32800 plus the button index and a double click 32803 plus the index. An index
     // past the third button gives 0, which is no command.
@@ -144,6 +207,35 @@
     EXPECT_STREQ(ContextMenuTextKey(32794), "IDL_CHANGE_GRAPH_COLOR");
     EXPECT_STREQ(ContextMenuTextKey(32813), "IDL_REMOVE_ALLCOMPDATA");
     EXPECT_EQ(ContextMenuTextKey(1), nullptr);
+    // The load and remove items have a text of the dictionary as well.
+    EXPECT_NE(ContextMenuTextKey(32795), nullptr);
+    EXPECT_NE(ContextMenuTextKey(32796), nullptr);
+}
+
+TEST(GraphBar, EachButtonHasItsOwnCommands) {
+    // The command ranges lie directly behind each other, so a wrong offset would hit a command of
+    // another button or item.
+    for (int button = 0; button < 3; ++button) {
+        const auto offset = static_cast<std::uint32_t>(button);
+        EXPECT_EQ(ColourButtonIndex(IDC_COLOUR_BUTTON0 + offset), button);
+        EXPECT_EQ(ColourButtonClick(button), ID_SELECT_DATA_SET0 + offset);
+        EXPECT_EQ(ColourButtonDoubleClick(button), ID_CHANGE_COLOUR0 + offset);
+        // The change-colour item does the same as a double click.
+        EXPECT_EQ(ContextMenuCommand(ID_MENU_CHANGE_COLOUR, button), ColourButtonDoubleClick(button));
+        EXPECT_EQ(ContextMenuCommand(ID_MENU_LOAD_COMPARE, button), ID_LOAD_COMPARE0 + offset);
+        EXPECT_EQ(ContextMenuCommand(ID_MENU_REMOVE_COMPARE, button), ID_REMOVE_COMPARE0 + offset);
+        EXPECT_EQ(ContextMenuCommand(ID_REMOVE_ALL_COMPARE, button), ID_REMOVE_ALL_COMPARE);
+    }
+    // The control just before the first button is none of them.
+    EXPECT_EQ(ColourButtonIndex(IDC_COLOUR_BUTTON0 - 1), -1);
+}
+
+TEST(WindowIds, NumbersAbove7FFFLoseBit15) {
+    EXPECT_EQ(WindowId(IDC_COLOUR_BUTTON0), 1159);
+    EXPECT_EQ(WindowId(0x7FFF), 0x7FFF);
+    // 32788 - 32768 = 20 and 57680 - 32768 = 24912.
+    EXPECT_EQ(WindowId(IDC_TRIGGER_INFO), 20);
+    EXPECT_EQ(WindowId(BAR_CMD_NEXT_PANE), 24912);
 }
 
 TEST(ViewMenu, EachItemTogglesItsBit) {
@@ -152,6 +244,19 @@
     EXPECT_EQ(ViewBarBit(32812), 0x10u);
     // An id that stands for no bar has no bit.
     EXPECT_EQ(ViewBarBit(32786), 0u);
+    for (const std::uint32_t other : {0u, 32788u, 32790u, 32792u, 32813u}) {
+        EXPECT_EQ(ViewBarBit(other), 0u) << other;
+    }
+}
+
+TEST(ViewMenu, TheBarsAreSwitchedIndependently) {
+    // The bits do not overlap, so switching one bar off leaves the other two on.
+    std::uint32_t flags = ViewBarBit(ID_VIEW_DTC_COUNT_BAR);
+    flags ^= ViewBarBit(ID_VIEW_COMPARE_BAR);
+    flags ^= ViewBarBit(ID_VIEW_GRAPH_BAR);
+    EXPECT_EQ(flags, 0x1Au);
+    flags ^= ViewBarBit(ID_VIEW_COMPARE_BAR);
+    EXPECT_EQ(flags, VIEWBAR_DTC_COUNT | VIEWBAR_GRAPH);
 }
 
 TEST(CompareBarLayout, ScrollBarKeepsItsWidthAndNeverCoversTheButton) {
@@ -168,7 +273,25 @@
     // moved to 300 + 4 = 304 and keeps its width, even though it then runs past the edge of the
     // bar.
     EXPECT_EQ(l.scrollLeft, 304);
+    EXPECT_EQ(l.positionLeft, 304);
     EXPECT_EQ(l.distanceLeft, 504);
+}
+
+TEST(CompareBarLayout, TheMarginToTheButtonDecidesTheTurningPoint) {
+    // With the button ending at 300 and a margin of 4 the scroll bar starts at 304 at the
+    // earliest. A bar 708 wide right-aligns it to just that place: 708 - 4 - 400 = 304.
+    const struct {
+        int barWidth;
+        int scrollLeft;
+    } cases[] = {{707, 304}, {708, 304}, {709, 305}, {1200, 796}};
+    for (const auto& c : cases) {
+        const COMPARE_BAR_LAYOUT l = LayoutCompareBar(c.barWidth, 4, 300, 400, 200);
+        EXPECT_EQ(l.scrollLeft, c.scrollLeft) << c.barWidth;
+        EXPECT_EQ(l.positionLeft, c.scrollLeft) << c.barWidth;
+        EXPECT_EQ(l.distanceLeft, c.scrollLeft + 200) << c.barWidth;
+    }
+    // Without a margin the scroll bar may touch the button.
+    EXPECT_EQ(LayoutCompareBar(600, 0, 300, 400, 200).scrollLeft, 300);
 }
 
 TEST(DtcBarLayout, ColumnsFromTheMeasuredTexts) {
@@ -213,6 +336,7 @@
     // The trigger format forces a sign, so that times before and after the trigger can be told
     // apart.
     EXPECT_EQ(TimeDistanceText(good, true, -0.25), "Trigger -0.250 s");
+    EXPECT_EQ(TimeDistanceText(good, true, 0.25), "Trigger +0.250 s");
 
     // A dictionary whose formats ask for other arguments never reaches printf.
     const BarLookup hostile = Dictionary({{"IDL_RES_DL_NUMOFDTC", "DTCs:"},
@@ -233,6 +357,7 @@
     EXPECT_EQ(TimeDistanceText(hostile, false, 1.5), "1.500");
     // The replacement text for the trigger keeps the sign.
     EXPECT_EQ(TimeDistanceText(hostile, true, 1.5), "+1.500");
+    EXPECT_EQ(TimeDistanceText(hostile, true, -0.25), "-0.250");
 }
 
 }  // namespace
